encodeSweep and encodeCapture can stand in for missing levels only at the end of the vector, where a short input is filled up. A level in the middle that carries the program's not-available marker is encoded as if it were a real reading, so a scene cannot describe a sweep or capture with holes in it. Please let callers mark individual levels as not available. Such a level should go out exactly like one past the end of the vector: the floor in a sweep, the calibration offset in a capture. Frames for inputs without the marker must stay byte for byte the same.

encodeSweep and encodeCapture both take a vector of dBm levels and turn it into frames. Each one already has an idea of a missing level, but the only test for it is an index comparison: if i is below dbm.size(), the value is used as it stands, and otherwise a stand-in is used. For a sweep the stand-in is floorDbm, and for a capture it is cal.offset.

That rule covers a vector that ends early and nothing else. The program also has a per-value way to say that a reading does not exist, the quiet NaN that notAvailable() returns and isAvailable() tests for. When a caller puts that marker at bin 40, the index comparison succeeds and the NaN goes straight into amplitudeCode as if it were a level.

amplitudeCode is documented as round((dBm - offset) / slope), clamped to 0..255. With a NaN input the rounded value is still NaN, and neither end of a clamp is a meaningful answer for it. Which byte comes out depends on how the clamp and the integer conversion are written, and converting a NaN to an integer has no defined result in C++. I would have to check that function to say which byte it gives today, but whatever it gives is not a deliberate choice for a gap.

The sensible meaning for a marked level already exists in these two functions. A missing bin reads as the floor and a missing sample reads as the calibration offset, so a hole in the middle should get the same code as a hole at the end. I don't want a second convention such as interpolating across the gap, because that would invent a signal that the scene explicitly says it does not have.

The smallest change would be to extend both ternaries with an isAvailable call. I prefer not to do that, because the rule would then be spelled out twice in two long conditions, and the two functions could drift apart. They also share the step that follows: both pick every segments-th code, starting at s, into a part vector. So I put the choice of levels and the treatment of missing ones into one helper, segmentCodes, with the test itself in a small predicate called hasLevel.

segmentCodes receives the levels, the segment number, the number of segments, the count per segment, the stand-in level and the calibration. It fills its result with the code of the stand-in and then overwrites each position for which hasLevel is true. The stand-in stays a parameter because it is one of the things in which sweeps and captures really differ. Working from the levels directly also makes the intermediate codes vector unnecessary in both callers.

encodeSweep has a shortcut for segments == 1 that passes the whole codes vector to encodeSpectrumFrame. With the helper I can drop it, since segment + segments * k is simply k when segment is 0 and segments is 1, and perSegment equals bins. The frame builder then gets the same band, the same segment number 0 and the same count as before. encodeCapture already relies on this reduction for its single-segment case, so the two functions end up with the same shape.

As an example, take the first generation, whose 100 bins go out in two segments, with a calibration of slope 0.5 and offset -100 and a floor of -95 dBm. The floor code is then 10. Suppose dbm holds -60, the marker, -50 and -70. Under the present lines bin 0 becomes 80, bin 2 becomes 100, bin 3 becomes 60, and bins 4 to 99 become 10, while bin 1 becomes whatever amplitudeCode makes of a NaN. That byte is the first code of segment 1.

Under the new lines segment 0 carries 80, 100 and then 48 times 10, exactly as it does now. Segment 1 carries 10, 60 and then 48 times 10, so bin 1 reads as the floor. If the caller had written -95 in place of the marker, the frames would be identical, and that equivalence is the property I am after.

For a capture, take 240 samples in six segments with sample 7 marked. Sample 7 is position 1 of segment 1. Today the NaN reaches amplitudeCode there too. With the helper that position gets the code of cal.offset, which is (offset - offset) / slope and therefore 0. The triggered flag is still handed to encodePowerFrame, so a gap has no effect on the header.

A vector made up entirely of markers gives the same frames as an empty vector, namely a full set of floor codes for a sweep. I considered sending the dual-band accessory's short empty sweep in that case, but an empty vector does not do that today, and the two ways of saying that no level exists should agree. A vector longer than the sweep or capture is still cut, because the helper never asks for an index beyond the last bin or sample. If the number of values did not divide evenly by the number of segments, the remainder would be left out as it is now.

I test for NaN only. An infinite level is a value on the scale, beyond one end of it, and isAvailable treats it as available, so it continues to go to amplitudeCode. The functions that accept ready-made codes are also outside this work: a code is one byte with no spare value for a gap. The fake accessory calls encodePowerFrame with codes of its own, so any gaps on that path have to be resolved where those codes are made.

The signatures stay as they are, so callers compile unchanged, and the helpers live in the anonymous namespace. The comment at the top describes the work as coding all levels first and splitting the codes afterwards, which would no longer be true, so it has to describe the segment-by-segment order and the rule for missing levels. I also want a short comment above each of the two functions that names its stand-in, because the lines that explain it today sit next to the loops that go away.

A test should compare whole frames. For each generation, a sweep with markers at a few inner bins should equal the sweep in which those bins hold the host floor, with bins from both segments covered on the first generation. The same comparison fits captures, using the calibration offset. Two further cases pin down the edges: trailing markers should equal a shorter vector, and markers throughout should equal an empty vector. A plain ramp without markers, checked against the bytes expected today, guards the unchanged path, including the single-segment sweep that loses its shortcut.

@@ -1,9 +1,12 @@
 /*
  * Builds the frames the accessory sends, byte for byte, from an AccessoryProfile: discover
  * responses, acknowledgements, spectrum and power frames, and SSID scan records. Sweeps and
- * captures first turn each dBm level into an amplitude code with the host's calibration. They then
- * split the codes into frames, interleaving them across segments when the generation uses more
- * than one. The per-frame builders zero-fill a buffer and write only the header and the codes.
+ * captures are built segment by segment: each segment picks its interleaved share of the dBm
+ * levels and turns them into amplitude codes with the host's calibration. A generation with one
+ * segment sends the levels in order. A level can be missing, because the vector ends early or
+ * because the value is marked not available. It is then replaced by a fixed level: the floor in a
+ * sweep, the calibration offset in a capture.
+ * The per-frame builders zero-fill a buffer and write only the header and the codes.
  * Scan records get a checksum byte that makes each 64-byte record sum to 0 modulo 256.
  */
 #include "tools/sim/FrameEncoder.h"
@@ -27,6 +30,30 @@
 // Bit 4 of a power frame's byte 1, between the type bits and the segment nibble.
 constexpr uint8_t TRIGGERED = 0x10;
 constexpr int RECORD_BYTES = 64;
+
+// Whether dbm holds a level at index i. It does not when the vector ends before i, or when the
+// value there is the not-available marker. The marker is a NaN, which never compares equal to
+// anything, so isAvailable has to test for it.
+bool hasLevel(const std::vector<float>& dbm, size_t i) {
+  return i < dbm.size() && isAvailable(dbm[i]);
+}
+
+// The `count` amplitude codes that one segment carries: those of the levels at segment,
+// segment + segments, segment + 2 * segments, and so on. A missing level (see hasLevel) takes the
+// code of missingDbm, so a gap inside the vector and a vector that ends early look the same on
+// the wire.
+// Example: with two segments and the levels {-60, NaN, -50}, segment 0 starts with the codes of
+// -60 and -50, and segment 1 holds the code of missingDbm throughout.
+std::vector<uint8_t> segmentCodes(const std::vector<float>& dbm, int segment, int segments, int count,
+                                  float missingDbm, const SlopeOffset& cal) {
+  // Every position starts out as missing; the levels that exist then overwrite theirs.
+  std::vector<uint8_t> codes(count, amplitudeCode(missingDbm, cal));
+  for (int k = 0; k < count; ++k) {
+    const size_t i = static_cast<size_t>(segment + segments * k);
+    if (hasLevel(dbm, i)) codes[k] = amplitudeCode(dbm[i], cal);
+  }
+  return codes;
+}
 }  // namespace
 
 // There is no bounds check, so the caller must size the vector to hold at + 2 bytes.
@@ -128,29 +155,22 @@
 
 Bytes encodeEmptySweep() { return {SYNC, static_cast<uint8_t>(TYPE_SPECTRUM | 1), 0, 0}; }
 
+// Bins past the end of dbm and bins marked not available take the floor level. An empty vector
+// and a vector of markers therefore both give a sweep of floor codes.
 std::vector<Bytes> encodeSweep(const AccessoryProfile& p, int band, const std::vector<float>& dbm) {
   const int bins = p.binsPerSweep(band);
   if (bins == 0) return {};
   const SlopeOffset cal = p.hostSpectrum(band);
   const float floorDbm = p.hostFloorDbm(band);
-  std::vector<uint8_t> codes(bins);
-  // Bins past the end of dbm take the floor level, so an empty vector gives a sweep of floor
-  // codes.
-  for (int i = 0; i < bins; ++i) codes[i] = amplitudeCode(i < static_cast<int>(dbm.size()) ? dbm[i] : floorDbm, cal);
-
   const int segments = p.packetsPerSweep();
   std::vector<Bytes> frames;
-  if (segments == 1) {
-    frames.push_back(encodeSpectrumFrame(p, band, 0, codes.data(), bins));
-    return frames;
-  }
-  // Interleaved: segment s carries bins s, s + segments, ...
-  const int perSegment = bins / segments;
+  // Interleaved: segment s carries bins s, s + segments, ... A single segment carries all bins in
+  // order.
   // Example: the first generation's 100 bins over two segments give 50 per frame, with bins 0, 2,
   // ..., 98 in segment 0 and bins 1, 3, ..., 99 in segment 1.
-  std::vector<uint8_t> part(perSegment);
+  const int perSegment = bins / segments;
   for (int s = 0; s < segments; ++s) {
-    for (int k = 0; k < perSegment; ++k) part[k] = codes[s + segments * k];
+    const std::vector<uint8_t> part = segmentCodes(dbm, s, segments, perSegment, floorDbm, cal);
     frames.push_back(encodeSpectrumFrame(p, band, s, part.data(), perSegment));
   }
   return frames;
@@ -171,23 +191,20 @@
   return b;
 }
 
+// Samples past the end of dbm and samples marked not available take the calibration offset as
+// their level, which is amplitude code 0. A gap leaves the triggered flag as the caller gave it.
 std::vector<Bytes> encodeCapture(const AccessoryProfile& p, const std::vector<float>& dbm, bool triggered) {
   const int samples = p.samplesPerTrace();
   if (samples == 0) return {};
   const SlopeOffset cal = p.hostPower();
-  std::vector<uint8_t> codes(samples);
-  // A missing sample takes the calibration offset as its level.
-  for (int i = 0; i < samples; ++i) codes[i] = amplitudeCode(i < static_cast<int>(dbm.size()) ? dbm[i] : cal.offset, cal);
-
   const int segments = p.packetsPerTrace();
   std::vector<Bytes> frames;
-  // With one segment, the index s + segments * k reduces to k, so the samples stay in order.
+  // Interleaved like a sweep; with one segment the samples stay in order.
   // Example: 240 samples in six segments gives 40 per frame, and segment s holds samples s, s+6,
   // ..., s+234.
   const int perSegment = samples / segments;
-  std::vector<uint8_t> part(perSegment);
   for (int s = 0; s < segments; ++s) {
-    for (int k = 0; k < perSegment; ++k) part[k] = codes[s + segments * k];
+    const std::vector<uint8_t> part = segmentCodes(dbm, s, segments, perSegment, cal.offset, cal);
     frames.push_back(encodePowerFrame(p, s, triggered, part.data(), perSegment));
   }
   return frames;
